When a variable field gets a value that differs from the stored one only in its length, as when trailing zero bytes are dropped or added, the set succeeds but the property is not marked as changed. A later get then returns a different value that was never announced. A set whose input points into the field being written also stores zeros instead of the given bytes. A change of length alone should count as a change for an announced property, and such an input should be stored correctly. Fixed fields should still treat a shorter value as padded with zeros.

MidFieldStore decides whether a property has changed by copying the whole field into `before`, clearing the field, copying the new value in, and comparing all `field->size` bytes. That comparison covers the data bytes only. The length of a variable field lives in a separate byte at `length_offset`, which is overwritten without anyone looking at its old value. Yet MidFieldGet uses exactly that byte to decide how much of the field it returns, so the length is part of the value that a reader gets.

The gap shows when two values of different length pad out to the same bytes. Take a variable field of size 17 that holds the two bytes 0x41 0x00, with a stored length of 2, and store the single byte 0x41. Both versions are 0x41 followed by 16 zeros, so `memcmp` returns 0 and MidMarkChanged is not called. The length byte still goes from 2 to 1, and the next get returns one byte instead of two. The same happens when a field with stored length 0 and zeroed data receives a single 0x00.

The second weakness is the order of clearing and copying. The present comment warns that the input must not point into the field, because `memset` runs before `value` is read. Suppose a fixed 4-byte field holds 01 02 03 04 and `value` points at its third byte with `length` 2. The present code clears the field, copies two zeros over the first two bytes, leaves 00 00 00 00 and returns kMidOk. Nothing in the function detects this, so the caller loses the data without an error.

Both problems come from destroying the old value first and judging it afterwards from a saved copy. I prefer to judge while the old value is still in place and write only after that. The question becomes whether storing this value would alter the field, and the answer has three parts: a variable field has another length, the first `length` bytes differ, or the bytes after them are not all zero. No scratch buffer is needed, so the link between the field size and kMidEdtSize in this function disappears as well.

A smaller fix would be to save the old length byte next to `before` and add one more condition at the end. That would close the announcement gap, but it would keep the scratch copy and the restriction on the input. Copying `value` into a second buffer would lift that restriction, at the cost of another 255 bytes of stack. Using `memmove` for the value and then clearing only the remaining bytes does the same without any buffer, because the source has been fully read before the tail is cleared. In the 4-byte example the field then ends as 03 04 00 00.

The length comparison has to use the length that a get would report, not the raw byte. MidFieldGet caps the stored length at the field size, so a length byte of 200 in a 17-byte field reads as 17. If the set compared the raw 200 with a new length of 17, it would mark a change even when a reader gets identical data before and after. I therefore move the capping into one helper, StoredLength, which both the get and the comparison use. MidFieldGet still copies the same number of bytes and reports the same length as now.

Fixed fields need care, because they keep no length. Storing one byte over a 4-byte fixed field already means that byte followed by three zeros, and a get returns all four bytes. The length test must therefore apply only when `length_offset` is not negative. For fixed fields the prefix and tail checks together are equivalent to the present full comparison whenever the input lies outside the field. Variable fields keep the tail check too, so nonzero bytes beyond the stored length still count as a difference, as they do today.

The range check on `length` stays first, so the prefix and the tail both lie inside the field. When `length` equals `field->size` the tail is empty, and when it is 0 the whole field is tail. The Announced test now comes before the comparison, so a property that is not announced skips that work, and it still never gets marked. The class set handlers all go through MidClassSet with their own field and property tables, so they probably need no adjustment. The visible difference for them is an additional mark when only the length changes.

Tests should store 0x41 over 0x41 0x00 in an announced variable field and expect one mark and a get of length 1, then repeat the same store and expect no further mark. The reverse direction, from one byte to two, deserves its own case, as does the same pair on a fixed field, where no mark may appear. For overlapping input, a test should pass the third byte of 01 02 03 04 with length 2 and expect 03 04 00 00. Passing the start of the field with its full length should leave both the bytes and the change count alone.

@@ -1,16 +1,37 @@
 /*
  * Moves property values between a caller's buffer and an object's store, guided by tables that map
  * an epc to an offset and size. A class getter or setter looks in its own table first and calls
- * the fallback handler only when the epc is not there. A set also compares the old and new bytes,
- * and marks the property as changed when they differ and the class announces it.
+ * the fallback handler only when the epc is not there. A set also judges whether the new value
+ * differs from the stored one, in its bytes or in the kept length of a variable field, and marks
+ * the property as changed when it does and the class announces it.
  */
 #include "echonet/MidValueStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk {
 
 namespace {
+
+// The length a get reports: the kept length of a variable field, else the field size.
+int StoredLength(const MidField* field, const uint8_t* record) {
+  if (field->length_offset < 0) return field->size;
+  // The stored length is one byte. Capping it at the field size keeps the copy inside the field.
+  return std::min<int>(record[field->length_offset], field->size);
+}
+
+// Whether storing `length` bytes of `value` would alter the field. Call it before writing, and
+// only with a length that fits the field.
+bool WouldChange(const MidField* field, const uint8_t* record, int length, const uint8_t* value) {
+  // Values such as 41 and 41 00 fill a variable field with the same bytes, so only the length
+  // tells them apart. A fixed field keeps no length: a short value there is padded with zeros.
+  if (field->length_offset >= 0 && StoredLength(field, record) != length) return true;
+  const uint8_t* data = record + field->offset;
+  if (std::memcmp(data, value, length) != 0) return true;
+  // The store clears the rest of the field, which is a change unless it is zero already.
+  return std::any_of(data + length, data + field->size, [](uint8_t byte) { return byte != 0; });
+}
 
 // Whether the class announces changes of `epc` (its own descriptor has the announcement bit).
 bool Announced(const MidPropInfo* props, uint8_t epc) {
@@ -35,12 +56,7 @@
 
 int MidFieldGet(const MidField* field, const void* record, int* length, uint8_t* value) {
   const auto* bytes = static_cast<const uint8_t*>(record);
-  int stored = field->size;
-  if (field->length_offset >= 0) {
-    // The stored length is one byte. Capping it at the field size keeps the copy inside the field.
-    stored = bytes[field->length_offset];
-    if (stored > field->size) stored = field->size;
-  }
+  const int stored = StoredLength(field, bytes);
   std::memcpy(value, bytes + field->offset, stored);
   *length = stored;
   return kMidOk;
@@ -49,19 +65,17 @@
 int MidFieldStore(MidObjInfo* object, const MidPropInfo* props, const MidField* field, int length,
                   const uint8_t* value) {
   if (length < 0 || length > field->size) return kMidErrArgument;
-  uint8_t* data = MidFieldData(field, object->store);
-  // Keeps the old bytes for the comparison below, so no field may be larger than kMidEdtSize.
-  uint8_t before[kMidEdtSize];
-  std::memcpy(before, data, field->size);
-  // Clearing first leaves no tail of a longer old value: a 1-byte location stored over a 17-byte
-  // one ends in 16 zeros. The input must therefore not point into this field.
-  std::memset(data, 0, field->size);
-  std::memcpy(data, value, length);
-  if (field->length_offset >= 0) {
-    static_cast<uint8_t*>(object->store)[field->length_offset] = static_cast<uint8_t>(length);
-  }
-  if (Announced(props, field->epc) && std::memcmp(before, data, field->size) != 0)
-    MidMarkChanged(object, field->epc);
+  auto* record = static_cast<uint8_t*>(object->store);
+  uint8_t* data = MidFieldData(field, record);
+  // Judged here, while the old value is still in place.
+  const bool changed = Announced(props, field->epc) && WouldChange(field, record, length, value);
+  // The input may point into this field, so it is moved before anything is cleared. Clearing the
+  // rest leaves no tail of a longer old value: a 1-byte location stored over a 17-byte one ends
+  // in 16 zeros.
+  std::memmove(data, value, length);
+  std::memset(data + length, 0, field->size - length);
+  if (field->length_offset >= 0) record[field->length_offset] = static_cast<uint8_t>(length);
+  if (changed) MidMarkChanged(object, field->epc);
   return kMidOk;
 }
 
